The two WindowSdl tests each carry their own copy of the same scaffolding: fork a child, strip the display variables from its environment, turn the outcome into an exit code and wait for the child. The copies have to agree by hand, and the reason for using a child process is explained at one of them only. Please have this scaffolding written once and used by both tests, so that each test shows mainly what it tries and what it expects. What the tests check must stay as strict as today, including a failed fork or wait.

Both WindowSdl tests have to start SDL under an environment that differs from the test process's own, so each one forks. The parent side is identical in both: `ASSERT_GE(child, 0)` after the fork, then `ASSERT_EQ(::waitpid(child, &status, 0), child)`. The child side is nearly identical too: it removes display variables, selects `WindowBackend::sdl`, makes one call into the window code and leaves through `::_exit`. The part that differs is small, and it sits in the middle of the repeated part.

The environment is where the copies can drift apart. The first test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, while the second sets `DISPLAY` and unsets the other two further down. If SDL ever takes notice of another variable, someone has to remember both lists. A forgotten entry would let a developer's own desktop session leak into one test and not into the other.

I split the shared part into two helpers. `runInChild` forks, exits the child with whatever the given callable returns, and waits for it. `clearDisplayEnvironment` unsets the three variables. I keep them apart because the second test needs a step between clearing and selecting the backend: it names the refusing server in `DISPLAY` and points `XAUTHORITY` at a file called `none`. It also redirects its own `stderr` first, which the first test does not do. One helper covering all of that would need parameters that only one caller uses.

`runInChild` returns `void` and hands the wait status back through a reference, because googletest's `ASSERT_` macros can only be used in functions that return `void`. Returning the status directly would look neater, but a failed fork would then need a stand-in value such as -1. On Linux the wait macros would take -1 for a child killed by signal 127, and the first test would print a misleading message. With the reference, both assertions survive as they are. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait therefore still ends the test on the spot, and the failure output also names the calling test's line.

Each child body becomes a lambda held in a local variable, and the exit codes keep their meaning. In the first test, when `winOpen` returns false and `winLastError()` has text, the child exits with 0 today, and the lambda returns 0 for `runInChild` to pass to `::_exit`. If a window did open, the code is 1 in both forms, and the unchanged expectation below still prints "a window opened". In the second test, `winDisplayAvailable()` returning false gives 0 and returning true gives 1, as now.

The order of the environment calls does change in the second test. Today `DISPLAY` is set first and the other variables are removed afterwards. Now all three are removed first and `DISPLAY` is set after that, which it must be, because the clearing would otherwise wipe it. For a server that reports display 5, the child ends up either way with `DISPLAY=:5`, no `WAYLAND_DISPLAY` and no `SDL_VIDEODRIVER`. Both steps still come before `winSetBackend`, so the window code finds the same environment as before at its first call.

The child must keep leaving through `::_exit` and never return into the test body, or it would carry on as a second copy of the test runner. Putting that call inside `runInChild` means a test author can no longer forget it. The reason file is still complete when the parent reads it, because the temporary `std::ofstream` is destroyed, and so flushed, at the end of its own statement, before the lambda returns.

No new test case is needed, since the two existing tests exercise both helpers and their expectations stay as they are. The remark about why a child process is used moves from the first test's comment to `runInChild`, where it holds for both callers. The first test's comment then speaks only of the missing display.

@@ -17,22 +17,38 @@
 #include "platform/stderr_capture.h"
 #include "platform/window.h"
 
-// Without an X server or a Wayland compositor the window does not open, with the reason
-// given: SDL's offscreen driver would open one that nobody can see. In a child process, so
-// that this process keeps its environment and SDL stays as it was.
-TEST(WindowSdl, WithoutADisplayTheWindowDoesNotOpen) {
+namespace {
+
+// Runs body in a child process, so that this process keeps its environment and SDL stays as
+// it was. The child exits with body's result; status gets what waitpid says of it.
+template <typename Body>
+void runInChild(const Body& body, int& status) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
+  if (child == 0) ::_exit(body());
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Leaves no display and no video driver named in the environment.
+void clearDisplayEnvironment() {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("SDL_VIDEODRIVER");
+}
+
+}  // namespace
+
+// Without an X server or a Wayland compositor the window does not open, with the reason
+// given: SDL's offscreen driver would open one that nobody can see.
+TEST(WindowSdl, WithoutADisplayTheWindowDoesNotOpen) {
+  const auto openWindow = [] {
+    clearDisplayEnvironment();
     winSetBackend(WindowBackend::sdl);
     const bool opened = winOpen("Skat", 64, 48);
-    ::_exit(opened ? 1 : winLastError().empty() ? 2 : 0);
-  }
+    return opened ? 1 : winLastError().empty() ? 2 : 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(openWindow, status));
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "a window opened" : "no reason given");
 }
@@ -100,21 +116,18 @@
   ASSERT_FALSE(display.empty()) << "Xvfb gave no display number";
 
   const std::string errors = (dir / "stderr").string(), reason = (dir / "reason").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto askForDisplay = [&] {
     std::freopen(errors.c_str(), "w", stderr);
+    clearDisplayEnvironment();
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("XAUTHORITY", (dir / "none").c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
     winSetBackend(WindowBackend::sdl);
     const bool up = winDisplayAvailable();
     std::ofstream(reason) << winLastError();
-    ::_exit(up ? 1 : 0);
-  }
+    return up ? 1 : 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(runInChild(askForDisplay, status));
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::ifstream reasonIn(reason), errorsIn(errors);
